The layout tests for UiText run on a screen of the reference size only, where one reference unit is exactly one pixel. A mistake in how text follows the canvas scale would pass unnoticed, although players will have larger screens. Please cover a screen twice the reference size as well. Alignment, wrapping, line spacing and best fit should hold there. Glyphs should be rasterized at the size they are drawn, text should grow with the screen, and going back to the first screen size should restore the first layout. The existing checks must stay as strict as they are.

The label() helper puts a text in a 400 x 200 rect at the screen centre, and its comment gives the limits x 760..1160 and y 440..640. Those numbers are correct as pixels only because the test fixture sets a 1920 x 1080 screen, which equals the canvas's default reference resolution. The canvas scale is therefore 1 in these tests, and pixels and reference units are the same thing.

That hides a class of mistakes. UiText documents that its layout is kept until the text, its settings, the rect size or the canvas scale change, and none of the layout checks here changes the scale. If the scale were left out of that comparison, or applied twice, or not applied to the line height, these checks would still pass.

A screen of 3840 x 2160 is the natural second case. Both ratios to the reference are 2, so the blend between width and height cannot matter and the scale is 2. Dividing by 2 is also exact in floating point, so converted coordinates gain no error and the strict comparisons against the rect edges keep their meaning. A scale such as 4/3 would put rect edges between pixels and force looser limits, which would test rounding more than layout.

The main design question is how to state the expected values. I could multiply each limit and tolerance by the scale, but that touches every line of the two switch statements in the alignment test and makes the numbers harder to read. Converting the measured box back to reference units is simpler. The limits 760, 1160, 440 and 640 and the tolerances 8, 4 and 14 then stay as written, and at scale 1 the conversion divides by 1, so the present checks are unchanged.

As an example, take the left-aligned "Hi". At scale 1 its rect starts at pixel 760, and an ink box starting at 764 is 4 away and inside the tolerance of 8. At scale 2 the rect covers pixels 1520 to 2320, and the matching ink box starts near 1528. Today no case produces that box, and comparing 1528 directly with 760 would fail. Converted, it becomes 764 and meets the same check.

For alignment I put the scale into AlignCase rather than wrapping the loop in another one. Each combination appears at scale 1 and then at scale 2, so within a pair the screen is the only thing that changes. The label is the same object throughout, which means the second layout of a pair has to come from noticing the new scale. The trace message also needs the scale, otherwise a failure would not say which half of the pair it belongs to.

The wrapping test gets the same treatment with a loop over the two scales. I run scale 2 first and scale 1 last, so that the checks after the loop, for wrap switched off and for newlines, still run on the reference screen as they do now. I only ask for more than one line at each scale and not for equal line counts. Glyph advances may round differently at 40 and 80 pixels, and a word close to the limit could legitimately move to another line.

Line spacing needs a wider tolerance on the larger screen. The present check compares spacing 2 with spacing 1 at one font size, so 1.5 is enough. Comparing two screen sizes compares font metrics taken at two pixel sizes, and those may each be rounded to whole pixels. An error of up to two pixels in the smaller pitch doubles to four, so I allow 6. A pitch that failed to scale would be off by the whole single pitch, which for a font size of 40 is far more than 6.

Best fit is worth checking on its own because it searches for a size, and a search that mixes units would either overflow the box or shrink too far. The 300 x 80 box keeps its limits 810, 1110, 500 and 580 in reference units. I check the ink box there and leave resolvedFontSize() alone at scale 2, because its unit on a scaled canvas is something I would have to infer. The screen then goes back to the reference size, so the last check that a short text returns to 40 runs under the same conditions as before.

None of these position checks can tell sharp text from blurred text. If a glyph were rasterized at 40 pixels and stretched over 80, its box would still be in the right place. For that I compare the pixel size of the uv box in the atlas with the size of the quad on screen. A glyph 20 pixels wide in the atlas should cover 20 screen pixels at scale 1; at scale 2 the quad is about 40 wide, and so the atlas box must be about 40 as well. A stretched glyph would give 20 against 40 and fail the half-pixel tolerance. That the text rasterizes this way is an inference, though a likely one, since nothing else in the layout would need to be redone when only the canvas scale changes.

A direct comparison of the two sizes covers the opposite mistake, where text stays the same number of pixels on a larger screen. I use "Hello\nyou" because its explicit newline gives two lines at any scale and so removes wrapping from the question. The ink box should double in both directions. A tolerance of 12 pixels leaves room for rounded advances and bitmap edges, while an unscaled text would miss by its whole width.

The last case is the return trip. After going from the reference screen to the doubled one and back, each glyph box should match its first position. The atlas should gain glyphs on the way up, because the larger size is new, and none on the way back, because the smaller glyphs were already packed. The image version shows both. I compare screen boxes and not uvs, since the atlas may grow taller in between and the normalized v values would then change correctly.

Changing the screen inside a test is safe for the other tests. The fixture saves the global screen in its constructor and restores it in its destructor, so a test may finish on the doubled screen. A small helper in UiTextTest that takes only the scale keeps the 16:9 ratio fixed in one place and avoids repeating the two dimensions in each test.

What the checks should pin down is therefore placement in reference units, resolution in screen pixels, and a layout that follows the scale in both directions. I leave out screens with a different aspect ratio, because there the scale depends on how the canvas blends the two ratios, and that belongs with the canvas and not with text.

@@ -34,6 +34,12 @@
     return u;
 }
 
+// A pixel rect in reference units, for a screen `scale` times the reference size. Limits and
+// tolerances can then be written once for every scale.
+ScreenRect toReference(const ScreenRect& r, int scale) {
+    return {r.x / scale, r.y / scale, r.width / scale, r.height / scale};
+}
+
 // Whether any pixel of the atlas under a quad's uv box has coverage.
 bool hasInk(const ScreenQuad& q) {
     const Image& atlas = *q.image;
@@ -54,7 +60,10 @@
         // reports a skip and not a failure.
         if (FontLibrary::defaultFontPath().empty()) GTEST_SKIP() << "no font installed";
     }
-    // A text in a 400 x 200 rect at the screen centre: x 760..1160, y 440..640.
+    // A screen `scale` times the reference size in both directions, so that the canvas draws each
+    // reference unit as `scale` pixels. The fixture starts at scale 1.
+    static void useScreenScale(int scale) { setScreen(1920 * scale, 1080 * scale); }
+    // A text in a 400 x 200 rect at the screen centre: x 760..1160, y 440..640 in reference units.
     UiText& label(std::string s) {
         UiText& t = element("Label", {400, 200}).addComponent<UiText>();
         t.text = std::move(s);
@@ -80,27 +89,38 @@
 struct AlignCase {
     UiText::HorizontalAlign horizontal;
     UiText::VerticalAlign vertical;
+    int scale;  // screen pixels per reference unit
 };
 
 TEST_F(UiTextTest, AlignmentPlacesTheTextInItsRect) {
     using H = UiText::HorizontalAlign;
     using V = UiText::VerticalAlign;
-    const AlignCase cases[] = {{H::Left, V::Top},
-                               {H::Center, V::Middle},
-                               {H::Right, V::Bottom},
-                               {H::Left, V::Bottom},
-                               {H::Right, V::Top}};
+    // The two rows of a pair differ in scale alone, so the second layout has to follow from the
+    // change of screen.
+    const AlignCase cases[] = {{H::Left, V::Top, 1},
+                               {H::Left, V::Top, 2},
+                               {H::Center, V::Middle, 1},
+                               {H::Center, V::Middle, 2},
+                               {H::Right, V::Bottom, 1},
+                               {H::Right, V::Bottom, 2},
+                               {H::Left, V::Bottom, 1},
+                               {H::Left, V::Bottom, 2},
+                               {H::Right, V::Top, 1},
+                               {H::Right, V::Top, 2}};
     UiText& t = label("Hi");
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "h " << static_cast<int>(c.horizontal) << " v " << static_cast<int>(c.vertical));
+                     << "h " << static_cast<int>(c.horizontal) << " v " << static_cast<int>(c.vertical)
+                     << " scale " << c.scale);
+        useScreenScale(c.scale);
         t.horizontalAlign = c.horizontal;
         t.verticalAlign = c.vertical;
         auto out = quads();
         ASSERT_FALSE(out.empty());
         // The tolerances allow for glyph boxes that do not fill their line: side bearings at left
         // and right, and more room above and below for ascent and descent, hence 14 against 8.
-        ScreenRect ink = unionOf(out);
+        // They are in reference units, like the box.
+        ScreenRect ink = toReference(unionOf(out), c.scale);
         switch (c.horizontal) {
             case H::Left:
                 EXPECT_NEAR(ink.x, 760, 8);
@@ -134,11 +154,17 @@
 
 TEST_F(UiTextTest, WrapsAtSpacesAndBreaksAtNewlines) {
     UiText& t = label("one two three four five six seven");
-    quads();
-    EXPECT_GT(t.lineCount(), 1);
-    for (const ScreenQuad& q : quads()) {
-        EXPECT_GE(boundsOf(q).x, 760);
-        EXPECT_LE(boundsOf(q).x + boundsOf(q).width, 1160);
+    // Scale 1 comes last, so the checks after the loop run on the reference screen.
+    for (int scale : {2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        useScreenScale(scale);
+        auto out = quads();
+        EXPECT_GT(t.lineCount(), 1);
+        for (const ScreenQuad& q : out) {
+            ScreenRect box = toReference(boundsOf(q), scale);
+            EXPECT_GE(box.x, 760);
+            EXPECT_LE(box.x + box.width, 1160);
+        }
     }
 
     t.wrap = false;
@@ -173,6 +199,71 @@
     float single = gapOf();
     t.lineSpacing = 2;
     EXPECT_NEAR(gapOf(), single * 2, 1.5f);
+
+    // Twice the pixels per unit double the pitch as well. The line height may be rounded to whole
+    // pixels at either size, hence the wider tolerance.
+    t.lineSpacing = 1;
+    useScreenScale(2);
+    EXPECT_NEAR(gapOf(), single * 2, 6);
+}
+
+TEST_F(UiTextTest, GlyphsAreRasterizedAtTheSizeTheyAreDrawn) {
+    label("Hello");
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        useScreenScale(scale);
+        auto out = quads();
+        ASSERT_EQ(out.size(), 5u);
+        for (const ScreenQuad& q : out) {
+            // One atlas pixel per screen pixel: a glyph kept from the smaller screen and stretched
+            // would be in the right place but blurred.
+            const Image& atlas = *q.image;
+            ScreenRect box = boundsOf(q);
+            EXPECT_NEAR((q.uvs[2].x - q.uvs[0].x) * atlas.width, box.width, 0.5f);
+            EXPECT_NEAR((q.uvs[2].y - q.uvs[0].y) * atlas.height, box.height, 0.5f);
+            EXPECT_TRUE(hasInk(q));
+        }
+    }
+}
+
+TEST_F(UiTextTest, TextGrowsWithTheScreen) {
+    // The newline fixes the line count, so wrapping plays no part in the comparison.
+    UiText& t = label("Hello\nyou");
+    auto atReference = quads();
+    ASSERT_EQ(atReference.size(), 8u);
+    ScreenRect ink = unionOf(atReference);
+
+    useScreenScale(2);
+    auto atDouble = quads();
+    ASSERT_EQ(atDouble.size(), 8u);
+    EXPECT_EQ(t.lineCount(), 2);
+    // The tolerance allows for advances and bitmap edges rounded to whole pixels at each size.
+    ScreenRect doubled = unionOf(atDouble);
+    EXPECT_NEAR(doubled.width, ink.width * 2, 12);
+    EXPECT_NEAR(doubled.height, ink.height * 2, 12);
+}
+
+TEST_F(UiTextTest, ReturningToAScreenSizeRestoresTheLayout) {
+    label("one two three four");
+    auto before = quads();
+    const Image& atlas = rt.service<FontLibrary>().atlas().image();
+    uint32_t versionAtReference = atlas.version;
+
+    useScreenScale(2);
+    quads();
+    uint32_t versionAtDouble = atlas.version;
+    EXPECT_NE(versionAtDouble, versionAtReference);
+
+    useScreenScale(1);
+    auto after = quads();
+    ASSERT_EQ(after.size(), before.size());
+    // Only the boxes are compared: the atlas may have grown in between, which changes the uvs.
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "glyph " << i);
+        engine::testing::expectRectNear(boundsOf(after[i]), boundsOf(before[i]));
+    }
+    // The glyphs of the first size are still in the atlas.
+    EXPECT_EQ(atlas.version, versionAtDouble);
 }
 
 TEST_F(UiTextTest, SpanishAndPortugueseCharactersRender) {
@@ -260,6 +351,15 @@
     EXPECT_LE(ink.x + ink.width, 1110);
     EXPECT_GE(ink.y, 500);
     EXPECT_LE(ink.y + ink.height, 580);
+
+    // On a screen twice as large the box has the same limits in reference units.
+    useScreenScale(2);
+    ink = toReference(unionOf(quads()), 2);
+    EXPECT_GE(ink.x, 810);
+    EXPECT_LE(ink.x + ink.width, 1110);
+    EXPECT_GE(ink.y, 500);
+    EXPECT_LE(ink.y + ink.height, 580);
+    useScreenScale(1);
 
     // The shrunk size is not kept: a text that fits goes back to the full fontSize.
     t.text = "fits";
